Reading a file row matches every column name against the known names one after another, always starting again from the first. A field late in that sequence, and the identity columns above all, cost dozens of string comparisons, repeated for each row of a package listing. File rows whose columns arrive in the kit's usual order should be recognised with about one comparison per column. The results must not change: columns in any order, columns missing from the row, unknown columns, null values and the identities' known state must read as they do today. Segment rows are not part of this.

FillFileRow asks SQLite for each column's name and then walks a long if/else chain, comparing that name with one literal after another through the small lambda `is`. There are 22 literals, from File_ID to FileState. A name that matches none of them goes on to ReadIdentityColumn, which is called for the source, partial and journal sets in turn and compares the name with up to five more strings each time.

The cost comes from the chain having no memory. The column just after FileSize is most likely FileOriginSize, yet the search for it begins at File_ID again. The work for a column therefore grows with its place in the chain, and the identity columns, which are tried last, are the most expensive of all.

Counting it for one row makes this concrete. Take an upload row that holds the 22 plain columns in chain order, followed by the five source identity columns. The plain columns need 1 + 2 + ... + 22 = 253 comparisons, and the identity columns need 23 to 27 each, which is 125 more. That gives 378 calls of strcmp for 27 columns. A download row with the partial and journal identities needs 578 for 32 columns.

The file list reader goes through this function for every row, and a package may hold up to 2000 files. Most of the calls repeat the same failed comparisons, because all rows of one query have their columns in the same order. A single comparison is cheap, so I am not claiming that listings are slow today, only that most of this work has no purpose.

The chain already is a table, written as control flow: a name, a field and a conversion per branch. I want to write it as a real one, with a name and a function that reads the column into the record. Once the names sit in an array, the search can start just behind the previous match and wrap round at the end. When the columns come in table order, the first comparison hits almost every time.

I considered resolving the columns once per query and reusing that mapping for every row. It would save even the single comparison, but these readers are static functions that receive one row at a time and keep no state. The mapping would have to live with the caller or be cached by statement, which changes the interface. A hash map from name to reader avoids the ordering question, but it hashes every name and needs a container for 37 fixed entries. Remembering a position inside one call is smaller and enough.

For the plain fields I use a function template, ReadMember, that takes the member pointer and the existing conversion function as template arguments. The table then still says openly that FileSize goes through ColumnU64 and StartTime through ColumnI64, exactly as the branches do now. The kit already relies on std::variant, so `auto` template parameters are within its version of the language.

The identity columns belong in the same table, otherwise each of them would fail against all 22 plain names before being found. ReadIdentityColumn currently does two jobs: it finds the position of the name in a set, and it stores the value for that position. The table takes over the first job, so the function becomes a template, ReadIdentity, on the identity member and the position, and its switch stays. The inode case keeps its order: the type check that sets `known` comes before the value is fetched, as the comment there requires.

The names of the identity columns are extern arrays defined in another source file. A table at namespace scope would read them during static initialisation, and I would rather not depend on the order between files. A static table inside FillFileRow is built on the first call, when those arrays are certainly ready, and the language makes that initialisation safe if two connections read rows at the same moment. The table is constant afterwards, so the readers still carry no state from one row to the next.

With the new search, the upload row from above takes 27 comparisons instead of 378. In the download row the 22 plain columns take one each. The first partial identity column takes six, because the five source names stand before it in the table, and the remaining nine take one each, 37 in all instead of 578.

Order must not affect correctness. Suppose a query selects only FileName and then File_ID. Today that takes three comparisons and then one. With the table, FileName is again the third entry, and the search for File_ID then starts at FileType, passes the 34 remaining entries and wraps to the first, so it takes 35. Both fields get the same values as before. Such a row costs more than now, but no column ever needs more than 37 comparisons, which is also the most the present chain can make. I expect the store's queries to use table order, and that is worth a check against the statements.

A column that matches nothing must still be skipped, and it should not lose the position. The loop tries each of the 37 entries once, and after a complete round the index is back at its starting point, or at the end, which the next step treats as the beginning. The next known column is then found as if the unknown one had not been there. A null column name still leaves the loop body before any search, and fields whose columns are absent are never touched.

One condition becomes slightly stricter. The chain always prefers the first match, so a name that appeared twice would go to the earlier field every time, while the moving start could pick the later one. The 22 plain names are all different. The three identity sets probably are too, since the partial and journal columns live in the same table and the source names would otherwise catch the download's columns already today. I would confirm this where the arrays are defined. Segment rows keep their own chain: they have only six names, so there is little to save, and a comment there says so.

A test should pin the results rather than the number of comparisons. I would fill a record from a row in table order, from the same row in reverse order, and from one with an unknown column in the middle, and expect equal fields each time. A row with a null inode must give `known` false and inode 0, one with a stored 0 must give `known` true, and a FileSize stored as -1 must read as 18446744073709551615. A row that has only a few columns should leave values already set in the other fields alone.

@@ -2,8 +2,10 @@
  * Copies the row a SQLite query stands on into the kit's records. The list readers make a record
  * for each row, fill it and append it, while the single-record readers fill the one the caller
  * passes. Both kinds share the two fill functions, which go through the row's columns and pick the
- * field by column name, so a query may select its columns in any order. A non-zero return ends the
- * query, here for a null output or a record that cannot be made.
+ * field by column name, so a query may select its columns in any order. The columns of a file are
+ * kept in a table and each search goes on behind the last match, so a file query that selects them
+ * in the table's order is matched with the fewest comparisons. A non-zero return ends the query,
+ * here for a null output or a record that cannot be made.
  */
 #include "store/StoreRows.h"
 
@@ -38,18 +40,23 @@
     return static_cast<uint64_t>(sqlite3_column_int64(row, column));
 }
 
-// One of a file identity's five columns (device, inode, size, modification and change
-// times), when name is one of columns; false otherwise.
-bool ReadIdentityColumn(const char* const (&columns)[5], const char* name, sqlite3_stmt* row,
-                        int column, varn::FileIdentity* identity) {
-    // Ends at 5 when no name matches, which the default case turns into false, so the caller can
-    // try the next set of columns.
-    int which = 0;
-    while (which < 5 && std::strcmp(name, columns[which]) != 0) ++which;
-    switch (which) {
+// Sets the record's field Member to the column's value as Column, one of the functions above,
+// converts it.
+template <auto Member, auto Column>
+void ReadMember(NRXFile_t* record, sqlite3_stmt* row, int column) {
+    record->*Member = Column(row, column);
+}
+
+// Sets one part of the record's field Identity. Which is the place of the column in the identity's
+// set of names: device, inode, size, modification and change times.
+template <varn::FileIdentity NRXFile_t::*Identity, int Which>
+void ReadIdentity(NRXFile_t* record, sqlite3_stmt* row, int column) {
+    static_assert(Which >= 0 && Which < 5, "a file identity has five columns");
+    varn::FileIdentity* identity = &(record->*Identity);
+    switch (Which) {
         case 0:
             identity->device = ColumnU64(row, column);
-            return true;
+            break;
         case 1:
             // Written all together or not at all: the inode stands for the five.
             identity->known = sqlite3_column_type(row, column) != SQLITE_NULL;
@@ -57,82 +64,87 @@
             // value has been converted. A null inode reads as 0 here; known is what tells it from
             // a stored 0.
             identity->inode = ColumnU64(row, column);
-            return true;
+            break;
         case 2:
             identity->size = ColumnU64(row, column);
-            return true;
+            break;
         case 3:
             identity->mtime_ns = ColumnI64(row, column);
-            return true;
+            break;
         case 4:
             identity->ctime_ns = ColumnI64(row, column);
-            return true;
-        default:
-            return false;
+            break;
     }
 }
+
+// A column of the file tables and the function that reads it into its field.
+struct FileColumn {
+    const char* name;
+    void (*read)(NRXFile_t* record, sqlite3_stmt* row, int column);
+};
 
 // A field whose column is not in the row keeps the value it had, and a column that matches no
 // field is skipped. No lock of the record is taken here.
 void FillFileRow(NRXFile_t* record, sqlite3_stmt* row) {
+    // Made on the first call, when the identity names of the other source file are surely set.
+    // No name may stand here twice: which of the two is found would depend on the row's order.
+    static const FileColumn kFields[] = {
+        {"File_ID", ReadMember<&NRXFile_t::File_ID, ColumnText>},
+        {"FileComposition", ReadMember<&NRXFile_t::FileComposition, ColumnInt>},
+        {"FileName", ReadMember<&NRXFile_t::FileName, ColumnText>},
+        {"FileType", ReadMember<&NRXFile_t::FileType, ColumnInt>},
+        {"FileMode", ReadMember<&NRXFile_t::FileMode, ColumnInt>},
+        {"FileSize", ReadMember<&NRXFile_t::FileSize, ColumnU64>},
+        {"FileOriginSize", ReadMember<&NRXFile_t::FileOriginSize, ColumnU64>},
+        {"FilePath", ReadMember<&NRXFile_t::FilePath, ColumnText>},
+        {"FilePath_Abs", ReadMember<&NRXFile_t::FilePath_Abs, ColumnText>},
+        {"DigestMethod", ReadMember<&NRXFile_t::DigestMethod, ColumnInt>},
+        {"Digest", ReadMember<&NRXFile_t::Digest, ColumnText>},
+        {"EncryptionType", ReadMember<&NRXFile_t::EncryptionType, ColumnInt>},
+        {"MtuSize", ReadMember<&NRXFile_t::MtuSize, ColumnInt>},
+        {"Pkg_ID", ReadMember<&NRXFile_t::Pkg_ID, ColumnText>},
+        {"Project_ID", ReadMember<&NRXFile_t::Project_ID, ColumnText>},
+        {"StartTime", ReadMember<&NRXFile_t::StartTime, ColumnI64>},
+        {"FinishTime", ReadMember<&NRXFile_t::FinishTime, ColumnI64>},
+        {"LastTime", ReadMember<&NRXFile_t::LastTime, ColumnI64>},
+        {"TotalPauseTime", ReadMember<&NRXFile_t::TotalPauseTime, ColumnU64>},
+        {"FinishSize", ReadMember<&NRXFile_t::FinishSize, ColumnU64>},
+        {"TotalBytes", ReadMember<&NRXFile_t::TotalBytes, ColumnU64>},
+        {"FileState", ReadMember<&NRXFile_t::FileState, ColumnInt>},
+        {kSourceIdentityColumns[0], ReadIdentity<&NRXFile_t::SourceIdentity, 0>},
+        {kSourceIdentityColumns[1], ReadIdentity<&NRXFile_t::SourceIdentity, 1>},
+        {kSourceIdentityColumns[2], ReadIdentity<&NRXFile_t::SourceIdentity, 2>},
+        {kSourceIdentityColumns[3], ReadIdentity<&NRXFile_t::SourceIdentity, 3>},
+        {kSourceIdentityColumns[4], ReadIdentity<&NRXFile_t::SourceIdentity, 4>},
+        {kPartialIdentityColumns[0], ReadIdentity<&NRXFile_t::PartialIdentity, 0>},
+        {kPartialIdentityColumns[1], ReadIdentity<&NRXFile_t::PartialIdentity, 1>},
+        {kPartialIdentityColumns[2], ReadIdentity<&NRXFile_t::PartialIdentity, 2>},
+        {kPartialIdentityColumns[3], ReadIdentity<&NRXFile_t::PartialIdentity, 3>},
+        {kPartialIdentityColumns[4], ReadIdentity<&NRXFile_t::PartialIdentity, 4>},
+        {kJournalIdentityColumns[0], ReadIdentity<&NRXFile_t::UnpackJournal, 0>},
+        {kJournalIdentityColumns[1], ReadIdentity<&NRXFile_t::UnpackJournal, 1>},
+        {kJournalIdentityColumns[2], ReadIdentity<&NRXFile_t::UnpackJournal, 2>},
+        {kJournalIdentityColumns[3], ReadIdentity<&NRXFile_t::UnpackJournal, 3>},
+        {kJournalIdentityColumns[4], ReadIdentity<&NRXFile_t::UnpackJournal, 4>},
+    };
+    constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+    size_t next = 0;  // the entry behind the last match, where the next search starts
     const int columns = sqlite3_column_count(row);
     for (int i = 0; i < columns; ++i) {
         const char* name = sqlite3_column_name(row, i);
         // SQLite gives a null name when it runs out of memory; the field then stays as it was.
         if (!name) continue;
-        auto is = [name](const char* column) { return std::strcmp(name, column) == 0; };
-        if (is("File_ID"))
-            record->File_ID = ColumnText(row, i);
-        else if (is("FileComposition"))
-            record->FileComposition = ColumnInt(row, i);
-        else if (is("FileName"))
-            record->FileName = ColumnText(row, i);
-        else if (is("FileType"))
-            record->FileType = ColumnInt(row, i);
-        else if (is("FileMode"))
-            record->FileMode = ColumnInt(row, i);
-        else if (is("FileSize"))
-            record->FileSize = ColumnU64(row, i);
-        else if (is("FileOriginSize"))
-            record->FileOriginSize = ColumnU64(row, i);
-        else if (is("FilePath"))
-            record->FilePath = ColumnText(row, i);
-        else if (is("FilePath_Abs"))
-            record->FilePath_Abs = ColumnText(row, i);
-        else if (is("DigestMethod"))
-            record->DigestMethod = ColumnInt(row, i);
-        else if (is("Digest"))
-            record->Digest = ColumnText(row, i);
-        else if (is("EncryptionType"))
-            record->EncryptionType = ColumnInt(row, i);
-        else if (is("MtuSize"))
-            record->MtuSize = ColumnInt(row, i);
-        else if (is("Pkg_ID"))
-            record->Pkg_ID = ColumnText(row, i);
-        else if (is("Project_ID"))
-            record->Project_ID = ColumnText(row, i);
-        else if (is("StartTime"))
-            record->StartTime = ColumnI64(row, i);
-        else if (is("FinishTime"))
-            record->FinishTime = ColumnI64(row, i);
-        else if (is("LastTime"))
-            record->LastTime = ColumnI64(row, i);
-        else if (is("TotalPauseTime"))
-            record->TotalPauseTime = ColumnU64(row, i);
-        else if (is("FinishSize"))
-            record->FinishSize = ColumnU64(row, i);
-        else if (is("TotalBytes"))
-            record->TotalBytes = ColumnU64(row, i);
-        else if (is("FileState"))
-            record->FileState = ColumnInt(row, i);
-        else
-            ReadIdentityColumn(kSourceIdentityColumns, name, row, i, &record->SourceIdentity) ||
-                ReadIdentityColumn(kPartialIdentityColumns, name, row, i,
-                                   &record->PartialIdentity) ||
-                ReadIdentityColumn(kJournalIdentityColumns, name, row, i, &record->UnpackJournal);
+        // Once round the table at most; a name that is not in it leaves next where it was.
+        for (size_t tried = 0; tried < kFieldCount; ++tried, ++next) {
+            if (next == kFieldCount) next = 0;
+            if (std::strcmp(name, kFields[next].name) != 0) continue;
+            kFields[next++].read(record, row, i);
+            break;
+        }
     }
 }
 
+// The six names are compared one after another; they are too few to be worth a table.
 // A null digest becomes -1, the value UpdateSegmentDigests stores as null, so "no digest" survives
 // the round trip while 0 stays a real digest. Null pieces reach ParsePieces as an empty text.
 void FillSegmentRow(NRXSegment_t* record, sqlite3_stmt* row) {
